Measurement files can be handed to the main window on the command line, but dropping them from a file manager onto the window itself does nothing. Please let the window take dropped files, wherever the control under the pointer does not take the drag itself. Existing regular files should open through the same queue as the files of a second start, in the order of the drag. Folders, web addresses and names that the hand-over cannot carry unchanged should be left out, and a drag without any usable file should be refused. A drop must never make the source program move the file away.

The constructor of frmMain sets the object name, the font and the controls, and then connects the views, but it never calls setAcceptDrops. A Qt widget does not accept drops by default, so a drag over the window's own area is refused unless a child control takes it. The event override looks only at QEvent::WindowUnblocked and passes everything else to QWidget::event, whose drag handlers do nothing by default. That is the whole cause: the window neither registers for drops nor answers them.

The program already has a path for files that arrive from outside. cmdReadData_HandOver receives the command line of a second start, and its declaration says that the text is queued until no modal dialog and no file opening is running. The WindowUnblocked branch in event belongs to that queue, because it calls ScheduleHandOvers once a dialog has gone. A dropped file is the same kind of request, so I want it to enter through the same door.

The alternative is to join the dropped names with TAB and call FileOpen directly, which accepts several paths in that form. That would open the files inside the drop event. The program from which the user drags may then have to wait until the opening ends, and a drop that arrives while another opening processes events could start a second one inside the first. The queue avoids both problems. The price is that several files are handed over one by one instead of as one batch, which I accept for the occasional handful of files.

The header cannot gain anything for this, so separate overrides of dragEnterEvent, dragMoveEvent and dropEvent are out. The existing event override is enough, because every drag event passes through it before QWidget distributes it. I turn its single condition into a switch with one case per event type. The WindowUnblocked case keeps its call, and all events still go on to QWidget::event, so the existing behaviour of that function stays as it is.

Choosing the files is a job of its own, and both the enter and the drop need it, so it becomes a local function, DroppedFiles. It goes through the URLs of the mime data, skips those that are not local files, and keeps a name only when QFileInfo reports a regular file. The hand-over ignores folders, devices and missing files anyway. Testing for them at the enter as well lets the pointer show the refusal before the user releases the button.

One more condition comes from the hand-over itself. It treats its text as a command line, and HandOverFileName removes leading and trailing blanks and every double quote. For a dropped file named /data/a"b.dat it would yield /data/ab.dat, which is a different file or none at all. DroppedFiles therefore compares HandOverFileName(name) with name and leaves the file out when they differ. Refusing such a name is better than accepting the drop and then opening the wrong file or silently nothing.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the file after the drop. The window only reads the file, so accepting the proposed action would be wrong. AnswerDrag always sets Qt::CopyAction before it accepts. If the possible actions do not include a copy, it ignores the event, because Qt cannot then report a copy to the source.

The three drag events do different amounts of work. The enter examines the files, since its answer decides whether the drag goes on at all. Qt sends moves only to a widget that has accepted the enter, so the move case just repeats the copy answer and does not touch the disk for every movement of the pointer. The drop examines the files again, because one of them may have disappeared in the meantime, and then hands over each remaining name in the order of the URLs.

Take a drag with the folder /data and the regular file /data/run1.dat, where the source proposes a move but also allows a copy. At present the window does not accept it, and nothing opens. With the new code DroppedFiles returns only /data/run1.dat, the enter is accepted with the copy action, and the drop passes that one name to cmdReadData_HandOver. A drag with /data alone yields an empty list, so the enter is ignored and no drop follows.

Child controls keep precedence. Qt offers the drag first to the widget under the pointer and goes up to the parents only if that widget does not accept it. Text fields and the list of found loggers, which probably has its own handling of dropped files, therefore keep what they take today. The window receives what is left over, and I see no reason to intercept drags before those controls.

The enter and drop bodies run inside Guarded, as closeEvent and the resize handling already do, because Qt calls them from its event loop and no exception may cross that boundary. The move case only sets an action on the event and needs no guard. I place setAcceptDrops(true) directly after the setup of the controls. The comment at the top of the file should mention dropped files, since it lists the subjects that this file handles.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin down that a temporary regular file is accepted with Qt::CopyAction even when the source proposes a move, and that a folder, a web address and a source without a copy action are each refused. A name with a double quote should be refused as well on platforms that permit one. For the drop itself, the test has to let the event loop run before it checks the result, because the opening is queued and not done when the event returns.

@@ -1,4 +1,4 @@
-// The main window's life: load, close, resize and the background discovery.
+// The main window's life: load, close, resize, dropped files and the background discovery.
 #include "frmMain.h"
 
 #include "GraphMembers.h"
@@ -21,11 +21,15 @@
 #include "ui/main/layout/ViewLayouts.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,33 @@
 constexpr int32_t kLoggerWorksAutoUpdate = 0x68030000;
 constexpr int32_t kLoggerListAutoUpdate = 0x68030005;
 constexpr int32_t kLoggerCheck = 0x6803000F;
+
+// The files of a drag that the hand-over can open, in the order of the drag: existing regular
+// files only. A name that HandOverFileName would change is left out, because the hand-over would
+// then look for another file.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile() && HandOverFileName(name) == name)
+            files.append(name);
+    }
+    return files;
+}
+
+// Accepts a drag event as a copy or refuses it. The proposed action is never taken over: after an
+// accepted move, the program the drag comes from may delete the file.
+void AnswerDrag(QDropEvent& event, bool wanted) {
+    if (!wanted || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -64,6 +95,8 @@
     // Comes before the connecting and binding steps and before the work runner, which is handed
     // the grid mshLogger.
     BuildControls();
+    // Files dropped where no control takes them itself; event() answers the drag.
+    setAcceptDrops(true);
     ConnectSetupView();
     ConnectStartView();
     BindDataViews();
@@ -294,10 +327,37 @@
 }
 
 bool frmMain::event(QEvent* event) {
-    // Qt sends this once no modal dialog blocks the window any longer. The event still goes on to
-    // QWidget.
-    if (event->type() == QEvent::WindowUnblocked)
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+        // Qt sends this once no modal dialog blocks the window any longer.
         ScheduleHandOvers();
+        break;
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        Guarded([&] { AnswerDrag(drag, !DroppedFiles(*drag.mimeData()).isEmpty()); });
+        break;
+    }
+    case QEvent::DragMove:
+        // Comes only after an accepted enter, so the files are not looked at again.
+        AnswerDrag(*static_cast<QDropEvent*>(event), true);
+        break;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        Guarded([&] {
+            const QStringList files = DroppedFiles(*drop.mimeData());
+            AnswerDrag(drop, !files.isEmpty());
+            if (!drop.isAccepted())
+                return;
+            // Queued, not opened here: the source of the drag may wait for the end of this event.
+            for (const QString& file : files)
+                cmdReadData_HandOver(file);
+        });
+        break;
+    }
+    default:
+        break;
+    }
+    // Every event still goes on to QWidget, whose own drag handlers leave the answer as it is.
     return QWidget::event(event);
 }
 
